Most of the Spectral / Formant tests judge the effect by its left channel. The tilt, freeze and formant shift checks send the same signal to both sides and read only the left output. The slot and rack latency test reads both sides but feeds them the same impulse. A right channel that is silent, swapped with the left or working from the left's spectrum could therefore pass these checks. Please make them cover both channels, with signals that differ between left and right, and keep every tolerance at least as strict as today.

The effect is a stereo one, and its header describes a 1024-point phase vocoder per channel with a spectral frame for each. What can go wrong between the two channels is therefore specific: the right frame could be skipped, it could be fed the left input, or it could reuse a held spectrum or a smoothed envelope that belongs to the left. The tests should be able to notice each of these, and at present most of them cannot.

In the tilt check, `run` gets the same `tone` twice and `rms` reads only `out.left`. In the freeze test, `play` passes `source` for both sides and appends only `part.left` to `out`, so the right output is gone before anything looks at it. In the formant test, `measure` takes `.left` of the run, and so does the cap check at the end. The loop that expects silence before the first frame also asserts only on `out.left`, although the comparison that follows it already covers both sides.

The latency test has a different weakness. It asserts on `l` and on `r`, but `r` starts as a copy of `l`. If the slot delayed the wrong dry channel, or the rack exchanged the two sides, both assertions would still hold. Reading the right output is therefore not enough, because the two inputs must differ as well.

I considered one new test that runs a stereo signal, runs it again with the channels exchanged and compares the results. That would catch asymmetry, but it would say nothing about whether the right channel meets the stated figures. It would also leave the existing checks as one-sided as they are. Giving the existing checks different inputs per side and evaluating them on both keeps each figure next to the behaviour it describes.

To keep this readable, `Stereo` gets two small members. `channel` returns the left or the right vector for a bool, so a check can loop over both sides in the same way that the extremes test loops over its bool. `append` joins a further run on to both vectors, which the freeze test needs because it plays its sections one after another.

For the tilt, I use the same three bins, 4, 128 and 400, but the right channel takes the next one in the list. The formula gives weights of about 0.507, 0.708 and 1.475 for them. In the first round the left carries bin 4 and the right carries bin 400's neighbour in the list, bin 128. Today both carry bin 4, so an output with exchanged channels reads 0.507 and passes. With different bins the left would read 0.708 where 0.507 is expected, far outside the tolerance of 0.5 %. I add no new bin, so each expected weight is one that the left channel already has to meet.

For the rack, the right impulse comes 100 samples after the left one, at -0.5 instead of 1. The left must appear at sample 3024 and the right at 3124, and every other sample must stay within 1.0e-5 of zero. Both arrivals lie well inside the 4000 samples of the run. The opposite sign and the smaller size mean that a swap, a sum or a copy of one side fails at a named sample. The loop over rates and mixes stays as it is, so the dry path is covered at mix 0.5.

The freeze test needs more care, because its tolerances depend on how well a held tone is sustained. I could hold a different frequency on the right, but how closely a held tone keeps its level may depend on where it lies between two bins, and the present checks establish this only for `hzA`. Instead, the right side plays the same tones at half the level. A factor of 0.5 only changes the exponent of a float, so the right channel should be a scaled copy of the left and should meet the same relative limits.

The absolute limits then become fractions of `level`, which is 0.5 on the left and 0.25 on the right. The left keeps its numbers: 0.1 of 0.5 is 0.05, 0.01 of 0.5 is 0.005, and 0.002 of 0.5 is 0.001. The right gets half of each, so nothing becomes looser. If the right channel played the left's held spectrum, it would read about 0.5 where 0.25 within 0.025 is required. Today that mistake is invisible, because the input is equal on both sides and the right output is dropped.

The release section compares the largest step after letting go with the largest step while held. That reference must be the channel's own, since the right steps are half as large and the left's limit would hide a click on the right. I work it out inside the loop over `x`, from sample 40000 up to `releasedAt`. This is the same range as before, because `heldStep` was taken when the output ended exactly there. The requirement of exact zeros after the drain now applies to each side.

For the formant shift, scaling would prove little, because a shared envelope with the same shape gives the same peak. Here `measure` takes the side to judge and puts the vowel there, while the other side carries a loud 5100 Hz tone. That tone lies halfway between two harmonics of 200 Hz. If it leaked into the measured output, it would reduce the share of energy near the harmonics, and if its envelope were used, it would disturb where the strongest harmonic appears. Every bound on `peakHz` and `onGrid` is unchanged and is checked once for each side.

The cap check can use the second channel for a contrast. The left still carries the loud 1 kHz tone with the quiet 2 kHz tone, and the latter must still reach 0.008. The right carries only the quiet 2 kHz tone, at 0.001. With FORMANT at +12, the envelope that arrives at 2 kHz comes from 1 kHz, where the right channel has almost nothing, so the tone must not rise. I require less than 0.001 there. If the left's envelope were applied to the right, the tone would be raised by up to 8 and the check would fail.

These expectations rest on the two channels being processed alike and separately, which the header states and which the first test already shows for unshifted sound with different signals. I do not compare the two outputs for bit equality, because no documented promise requires it. The factor-of-two scaling is only the reason why the relative limits carry over, not something that the test asserts.

The cost is some extra running time: a second spectrum for each freeze stage and three more formant runs. I accept that, because the runs are a second or less of audio at 48 kHz. Failures must also say which side is wrong, so the loops in the freeze and formant tests set a trace with the channel, and the tilt message names the side along with its bin.

@@ -84,6 +84,14 @@
 struct Stereo
 {
     std::vector<float> left, right;
+
+    const std::vector<float>& channel (bool onRight) const { return onRight ? right : left; }
+
+    void append (const Stereo& more)
+    {
+        left.insert (left.end(), more.left.begin(), more.left.end());
+        right.insert (right.end(), more.right.begin(), more.right.end());
+    }
 };
 
 Stereo run (ExtendedFx& frame, const Source& left, const Source& right, int samples, int offset = 0)
@@ -175,7 +183,10 @@
         const auto out = run (*frame, left, right, 24000);
 
         for (int i = 0; i < latency; ++i)
+        {
             ASSERT_EQ (out.left[(size_t) i], 0.0f) << i; // nothing before the first frame
+            ASSERT_EQ (out.right[(size_t) i], 0.0f) << i;
+        }
 
         float worst = 0.0f;
         for (int i = latency + firstWhole; i < 24000; ++i)
@@ -188,15 +199,22 @@
 
     // TILT 12 dB runs from -6 dB at 0 Hz to +6 dB at half the rate: a tone on
     // bin k of the frame (46.875 Hz apart) is weighted 10^((k / 512 - 0.5) x 12 / 20).
-    for (const int bin : { 4, 128, 400 })
-    {
+    // The channels carry different tones, each weighted by its own bin.
+    constexpr int toneBins[] = { 4, 128, 400 };
+    for (size_t t = 0; t < 3; ++t)
+    {
+        const int binOf[] = { toneBins[t], toneBins[(t + 1) % 3] }; // left, right
         auto s = plain (spectralFreeze);
         s.params[tilt] = 12.0f;
         auto frame = makeFrame (s);
-        const auto tone = sine (bin * 46.875, 0.25f);
-        const auto out = run (*frame, tone, tone, 12000);
-        const auto expected = (float) std::pow (10.0, ((double) bin / 512.0 - 0.5) * 12.0 / 20.0);
-        EXPECT_NEAR (rms (out.left, 4000, 12000) / (0.25f / std::sqrt (2.0f)), expected, 0.005f * expected) << bin;
+        const auto out = run (*frame, sine (binOf[0] * 46.875, 0.25f), sine (binOf[1] * 46.875, 0.25f), 12000);
+        for (const bool onRight : { false, true })
+        {
+            const auto bin = binOf[onRight ? 1 : 0];
+            const auto expected = (float) std::pow (10.0, ((double) bin / 512.0 - 0.5) * 12.0 / 20.0);
+            EXPECT_NEAR (rms (out.channel (onRight), 4000, 12000) / (0.25f / std::sqrt (2.0f)), expected, 0.005f * expected)
+                << (onRight ? "right" : "left") << ", bin " << bin;
+        }
     }
 }
 
@@ -220,13 +238,14 @@
             rack->reset();
             EXPECT_EQ (rack->latencySamples(), latency);
 
-            constexpr int at = 2000;
+            // A different impulse on each side, so that neither can stand in for the other.
+            constexpr int at = 2000, atRight = 2100;
             for (int i = 0; i < 4000; ++i)
             {
-                float l = i == at ? 1.0f : 0.0f, r = l;
+                float l = i == at ? 1.0f : 0.0f, r = i == atRight ? -0.5f : 0.0f;
                 rack->process (l, r);
                 ASSERT_NEAR (l, i == at + latency ? 1.0f : 0.0f, 1.0e-5f) << "sample " << i;
-                ASSERT_NEAR (r, i == at + latency ? 1.0f : 0.0f, 1.0e-5f) << "sample " << i;
+                ASSERT_NEAR (r, i == atRight + latency ? -0.5f : 0.0f, 1.0e-5f) << "sample " << i;
             }
         }
 }
@@ -243,10 +262,11 @@
     const auto a440 = sine (hzA, 0.5f);
     const auto a1000 = sine (hzB, 0.5f);
     const auto silence = [] (int) { return 0.0f; };
-    std::vector<float> out;
+    // The right channel plays the same at half the level, and has to hold its own.
+    Stereo out;
     const auto play = [&] (const Source& source, int samples) {
-        const auto part = run (*frame, source, source, samples, (int) out.size());
-        out.insert (out.end(), part.left.begin(), part.left.end());
+        const Source half = [&] (int i) { return 0.5f * source (i); };
+        out.append (run (*frame, source, half, samples, (int) out.left.size()));
     };
 
     play (a440, 24000);
@@ -256,32 +276,48 @@
     play (a1000, 48000); // changes nothing while held
     play (silence, 48000);
 
-    const auto bins = spectrum (out, 40000);
-    EXPECT_NEAR (levelAt (bins, hzA), 0.5f, 0.05f);
-    EXPECT_LT (levelAt (bins, hzB), 0.005f);
-
-    const auto early = rms (out, 40000, 60000);
-    const auto late = rms (out, 105000, 124800);
-    EXPECT_NEAR (early, 0.5f / std::sqrt (2.0f), 0.05f);
-    EXPECT_NEAR (late / early, 1.0f, 0.05f);
-    const auto heldStep = largestStep (out, 40000, out.size());
+    for (const bool onRight : { false, true })
+    {
+        SCOPED_TRACE (onRight ? "right, held" : "left, held");
+        const auto& x = out.channel (onRight);
+        const auto level = onRight ? 0.25f : 0.5f;
+        const auto bins = spectrum (x, 40000);
+        EXPECT_NEAR (levelAt (bins, hzA), level, 0.1f * level);
+        EXPECT_LT (levelAt (bins, hzB), 0.01f * level);
+
+        const auto early = rms (x, 40000, 60000);
+        const auto late = rms (x, 105000, 124800);
+        EXPECT_NEAR (early, level / std::sqrt (2.0f), 0.1f * level);
+        EXPECT_NEAR (late / early, 1.0f, 0.05f);
+    }
 
     // Let go with silence at the input: silent once the glide (30 ms) has
     // passed 0.5 and the last held window (1024 + a hop) has drained.
-    const auto releasedAt = out.size();
+    const auto releasedAt = out.left.size();
     s.params[hold] = 0.0f;
     frame->configure (fx::spectralFormantType, s);
     play (silence, 4800);
-    EXPECT_LE (largestStep (out, releasedAt, out.size()), 1.05f * heldStep);
-    for (size_t i = releasedAt + 720 + 256 + 1024 + 1024; i < out.size(); ++i)
-        ASSERT_EQ (out[i], 0.0f) << i - releasedAt;
+    for (const bool onRight : { false, true })
+    {
+        SCOPED_TRACE (onRight ? "right, released" : "left, released");
+        const auto& x = out.channel (onRight);
+        const auto heldStep = largestStep (x, 40000, releasedAt);
+        EXPECT_LE (largestStep (x, releasedAt, x.size()), 1.05f * heldStep);
+        for (size_t i = releasedAt + 720 + 256 + 1024 + 1024; i < x.size(); ++i)
+            ASSERT_EQ (x[i], 0.0f) << i - releasedAt;
+    }
 
     // Live again.
-    const auto liveAt = out.size();
+    const auto liveAt = out.left.size();
     play (a1000, 40000);
-    const auto live = spectrum (out, liveAt + 4000);
-    EXPECT_NEAR (levelAt (live, hzB), 0.5f, 0.005f);
-    EXPECT_LT (levelAt (live, hzA), 0.001f);
+    for (const bool onRight : { false, true })
+    {
+        SCOPED_TRACE (onRight ? "right, live" : "left, live");
+        const auto level = onRight ? 0.25f : 0.5f;
+        const auto live = spectrum (out.channel (onRight), liveAt + 4000);
+        EXPECT_NEAR (levelAt (live, hzB), level, 0.01f * level);
+        EXPECT_LT (levelAt (live, hzA), 0.002f * level);
+    }
 }
 
 // Formant Shift moves the spectral envelope: the harmonics of a 200 Hz tone
@@ -309,12 +345,15 @@
         double peakHz, onGrid;
     };
 
-    const auto measure = [&] (float semitones) {
+    // The channel not measured carries a loud tone off the harmonic series,
+    // with an envelope of its own.
+    const auto other = sine (5100.0, 0.5f);
+    const auto measure = [&] (float semitones, bool onRight) {
         auto s = plain (formantShift);
         s.params[formant] = semitones;
         auto frame = makeFrame (s);
-        const auto out = run (*frame, vowel, vowel, 40000).left;
-        const auto bins = spectrum (out, 4000);
+        const auto out = run (*frame, onRight ? other : vowel, onRight ? vowel : other, 40000);
+        const auto bins = spectrum (out.channel (onRight), 4000);
 
         // The strongest harmonic marks the formant.
         int strongest = 1;
@@ -334,18 +373,22 @@
         return Result { f0 * strongest, near / all };
     };
 
-    const auto unshifted = measure (0.0f);
-    const auto up = measure (12.0f);
-    const auto down = measure (-12.0f);
-
-    // The smoothed envelope (a mean over +-375 Hz) blurs the peak by a harmonic or so.
-    EXPECT_EQ (unshifted.peakHz, 1000.0);
-    EXPECT_GE (up.peakHz, 1800.0);
-    EXPECT_LE (up.peakHz, 2400.0);
-    EXPECT_GE (down.peakHz, 400.0);
-    EXPECT_LE (down.peakHz, 600.0);
-    for (const auto& r : { unshifted, up, down })
-        EXPECT_GT (r.onGrid, 0.99);
+    for (const bool onRight : { false, true })
+    {
+        SCOPED_TRACE (onRight ? "right" : "left");
+        const auto unshifted = measure (0.0f, onRight);
+        const auto up = measure (12.0f, onRight);
+        const auto down = measure (-12.0f, onRight);
+
+        // The smoothed envelope (a mean over +-375 Hz) blurs the peak by a harmonic or so.
+        EXPECT_EQ (unshifted.peakHz, 1000.0);
+        EXPECT_GE (up.peakHz, 1800.0);
+        EXPECT_LE (up.peakHz, 2400.0);
+        EXPECT_GE (down.peakHz, 400.0);
+        EXPECT_LE (down.peakHz, 600.0);
+        for (const auto& r : { unshifted, up, down })
+            EXPECT_GT (r.onGrid, 0.99);
+    }
 
     // The cap: a loud 1 kHz tone's envelope moved an octave up lands on a
     // quiet 2 kHz tone, which rises by 8 and no more.
@@ -353,8 +396,10 @@
     s.params[formant] = 12.0f;
     auto frame = makeFrame (s);
     const Source pair = [] (int i) { return (float) (0.5 * std::sin (twoPi * 1000.0 * i / rate) + 0.001 * std::sin (twoPi * 2000.0 * i / rate)); };
-    const auto bins = spectrum (run (*frame, pair, pair, 40000).left, 4000);
-    EXPECT_NEAR (levelAt (bins, 2000.0), 0.008f, 0.001f);
+    const auto out = run (*frame, pair, sine (2000.0, 0.001f), 40000);
+    EXPECT_NEAR (levelAt (spectrum (out.left, 4000), 2000.0), 0.008f, 0.001f);
+    // The right channel has the quiet tone alone: the left's envelope must not raise it.
+    EXPECT_LT (levelAt (spectrum (out.right, 4000), 2000.0), 0.001f);
 }
 
 TEST (ExtSpectralFormant, ExtremesStayCleanWithoutAllocating)
